The uniform block check for the global-illumination pass covers much less than the one for the voxelize pass. For the light array it looks only at the type of the first light and the enabled flag of the last. A position, direction, colour or attenuation at the wrong offset would go unnoticed, and the pass would light the scene with wrong values.

Both blocks should have every field of the light record compared with the host structure, for the first and the last light. A uniform should also count as correct only if it belongs to the block under test, not merely if its offset matches.

Two tests compare a host structure with the uniform block of a compiled program: one for `VoxelizeShaderData`, one for `GlobalIllumShaderData`. Each fetches the program, looks up the block by name, compares its size (1216 and 1328 bytes) and passes a list of `TUniformMember` entries to `ExpectUniformOffsets`. The two tests are built the same way, but their lists differ in depth.

The voxelize test has a `fields` table with the fifteen members of `TKorvaneShaderLight`, from `_LightType` to `_Enabled`, and expands it for lights 0 and 7. The global-illumination test names just `_Lights[0]._LightType` and `_Lights[7]._Enabled`. Those two entries fix the start of the array and one field of its last element. They say nothing about the thirteen fields in between, in either light.

A concrete case shows what that costs. Suppose the global-illumination shader declared `_Direction` before `_Position`, both of the same type. The block would still be 1328 bytes, `_Lights[0]._LightType` would still sit at the start of the array, and `_Lights[7]._Enabled` would not move. The present test passes, while the shader reads each light's direction as its position. With the full table, `_Lights[0]._Position`, `_Lights[0]._Direction` and the same two fields of light 7 are compared with their host offsets, and all four fail by name.

The second weakness is in `ExpectUniformOffsets` itself. Its comment says that each member is in the program's uniform block, but the function only asks for `GL_UNIFORM_OFFSET`. That offset is relative to whichever block holds the uniform. The function never learns which block the caller means, so it cannot keep its comment's promise.

Take `_TextureOffset`, which the host keeps at byte 48 of `TVoxelizeShaderData`. If the shader declared it in some other block that also places it at byte 48, the query would return 48 and the expectation would hold, even though the upload to `VoxelizeShaderData` never reaches it. The size check would catch this only if the move changed the block's size, and padding could hide that. Asking for `GL_UNIFORM_BLOCK_INDEX` as well settles the question directly.

So I give `ExpectUniformOffsets` the block index as a parameter and compare it with the block that owns each uniform. Both queries start from -1. A uniform outside any named block also reports -1 as its block index, which never equals the index of a block that was found, so that case fails too. The existing branch for an unknown name stays: it records a failure and goes on to the next member, so one missing uniform does not hide the others.

For the light fields, the simplest step would be to copy the fifteen-entry table into the global-illumination test. I decide against it. Both host arrays consist of `TKorvaneShaderLight`, and the voxelize header exports a GLSL light record that the two passes share. Two tables for one record would have to be kept equal by hand, and the present imbalance shows how easily one of them stays short. I move the table into `LightMembers`, which takes the offset of the light array and returns the entries for lights 0 and 7.

Lights 0 and 7 are enough, so I keep that choice from the voxelize test. The elements of a uniform array have a constant stride. If all fields of the first light match, and all fields of the eighth match at seven times `sizeof(TKorvaneShaderLight)`, the stride matches as well, and so do the lights in between. Listing the other six would add ninety entries for each block and no information.

For the voxelize block the numbers can be worked out. The light array starts at byte 64, and the remaining 1152 of the 1216 bytes give 144 bytes per light. Light 7 therefore starts at 64 + 7 × 144 = 1072, and `_Lights[7]._Enabled` is expected at 1072 plus the host offset of `Enabled`. That is the value the voxelize test computes today, so its light expectations keep their meaning. For the global-illumination block the same function receives `offsetof(TGlobalIllumShaderData, Lights)`.

Once the table is shared, what is left in the two tests is the same sequence: program not null, block found, size equal, members equal. I put that into `ExpectUniformBlock`, which takes the program, the block name, the expected size, the offset of the lights and the block's own members. It always adds the light entries itself, so neither caller can leave them out. The expected sizes remain the literals 1216 and 1328 at the calls. Replacing them with `sizeof` would make the expectation follow the host structure, and the test names state the byte counts.

The assertions need some care when they move into a helper. A fatal gtest assertion returns from the function it stands in, not from the test. Here that does no harm, because the call to `ExpectUniformBlock` is the last statement of each test, so nothing runs afterwards on a null program or a missing block. Both fatal assertions now print the block name, since their source line no longer tells which test made the call.

There is some risk that the stricter global-illumination check fails because the linker dropped a light field that its shader does not read. In a `std140` block, however, the members count as active whether or not the shader uses them, and the header describes the shared light record as `std140`. The voxelize test already relies on this for its fifteen fields. The field names should also agree, because the record is the same GLSL text for both passes.

The two entries that leave the global-illumination list are not lost. `_Lights[7]._Enabled` is computed with the same expression in `LightMembers`. `_Lights[0]._LightType` is now expected at the array's start plus the host offset of `LightType`. The old entry left that offset out, which amounts to the same thing as long as `LightType` is the first field of the record. Writing the offset out states the relation instead of assuming it.

What the two tests should pin down afterwards is the full contract between host and shader: the block exists, has the stated size, owns each listed uniform, and places the block's own members and the light record where the C++ structure does. The checks of how many lights reach the block do not depend on this and need no change. The comment at the top of the file mentions the two uniform blocks, so I extend it to name the light record as well.

@@ -1,6 +1,7 @@
 // The voxelize and the global-illumination pass on real GL: the sizes and
-// clamps of the voxel volume, the two uniform blocks against the compiled
-// programs, the voxels a known quad and a known cube leave in the 3D texture
+// clamps of the voxel volume, the two uniform blocks (with the light record
+// both of them hold) against the compiled programs, the voxels a known quad
+// and a known cube leave in the 3D texture
 // (read back whole), and whole frames of a viewport with global illumination
 // on, read back from the frame bitmap and from the pass's own output.
 
@@ -48,8 +49,9 @@
     size_t HostOffset;
 };
 
-// Each member is in AProgram's uniform block at the offset the host gives it.
-void ExpectUniformOffsets(GLuint AProgram, const std::vector<TUniformMember>& AMembers)
+// Each member is in AProgram's uniform block ABlock, and in no other one, at
+// the offset the host gives it.
+void ExpectUniformOffsets(GLuint AProgram, GLuint ABlock, const std::vector<TUniformMember>& AMembers)
 {
     for (const TUniformMember& m : AMembers) {
         const char* name = m.Name.c_str();
@@ -59,10 +61,60 @@
             ADD_FAILURE() << "no uniform " << m.Name;
             continue;
         }
-        GLint offset = -1;
+        // The offset counts from the start of the block that holds the
+        // uniform: it says nothing without knowing which block that is.
+        GLint owner = -1, offset = -1;
+        glGetActiveUniformsiv(AProgram, 1, &index, GL_UNIFORM_BLOCK_INDEX, &owner);
         glGetActiveUniformsiv(AProgram, 1, &index, GL_UNIFORM_OFFSET, &offset);
+        EXPECT_EQ(owner, GLint(ABlock)) << m.Name << " is not in the block";
         EXPECT_EQ(size_t(offset), m.HostOffset) << m.Name;
     }
+}
+
+// Every field of the light record, in the first and in the last of a block's
+// eight lights (the two together fix the stride of the array). ALightsOffset
+// is where the host structure keeps the array.
+std::vector<TUniformMember> LightMembers(size_t ALightsOffset)
+{
+    const std::pair<const char*, size_t> fields[] = {
+        {"_LightType", offsetof(TKorvaneShaderLight, LightType)},
+        {"_Position", offsetof(TKorvaneShaderLight, Position)},
+        {"_Direction", offsetof(TKorvaneShaderLight, Direction)},
+        {"_Ambient", offsetof(TKorvaneShaderLight, Ambient)},
+        {"_Diffuse", offsetof(TKorvaneShaderLight, Diffuse)},
+        {"_Specular", offsetof(TKorvaneShaderLight, Specular)},
+        {"_Scattering", offsetof(TKorvaneShaderLight, Scattering)},
+        {"_SpotCutOff", offsetof(TKorvaneShaderLight, SpotCutoff)},
+        {"_SpotCosCutoff", offsetof(TKorvaneShaderLight, SpotCosCutoff)},
+        {"_SpotExponent", offsetof(TKorvaneShaderLight, SpotExponent)},
+        {"_ConstantAttenuation", offsetof(TKorvaneShaderLight, ConstantAttenuation)},
+        {"_LinearAttenuation", offsetof(TKorvaneShaderLight, LinearAttenuation)},
+        {"_QuadraticAttenuation", offsetof(TKorvaneShaderLight, QuadraticAttenuation)},
+        {"_Intensity", offsetof(TKorvaneShaderLight, Intensity)},
+        {"_Enabled", offsetof(TKorvaneShaderLight, Enabled)},
+    };
+    std::vector<TUniformMember> members;
+    for (int light : {0, 7})
+        for (const auto& [name, offset] : fields)
+            members.push_back({"_Lights[" + std::to_string(light) + "]." + name,
+                               ALightsOffset + sizeof(TKorvaneShaderLight) * light + offset});
+    return members;
+}
+
+// AProgram has a uniform block AName of ASize bytes that holds AMembers and,
+// at ALightsOffset, the light array, all laid out as in the host structure.
+void ExpectUniformBlock(TShaderProgram* AProgram, const char* AName, GLint ASize, size_t ALightsOffset,
+                        const std::vector<TUniformMember>& AMembers)
+{
+    ASSERT_NE(AProgram, nullptr) << AName;
+    const GLuint prog = GLuint(AProgram->Prog());
+    const GLuint block = glGetUniformBlockIndex(prog, AName);
+    ASSERT_NE(block, GL_INVALID_INDEX) << AName;
+    GLint size = 0;
+    glGetActiveUniformBlockiv(prog, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+    EXPECT_EQ(size, ASize) << AName;
+    ExpectUniformOffsets(prog, block, AMembers);
+    ExpectUniformOffsets(prog, block, LightMembers(ALightsOffset));
 }
 
 // =====================================================================================
@@ -386,16 +438,7 @@
 
     TKorvaneContext* context = Renderer()->VoxelizeCtrl()->Renderer()->KorvaneContext();
     TShaderProgram* program = context->GetProgram(material->VertexShader(), material->PixelShader());
-    ASSERT_NE(program, nullptr);
-    const GLuint prog = GLuint(program->Prog());
-    const GLuint block = glGetUniformBlockIndex(prog, "VoxelizeShaderData");
-    ASSERT_NE(block, GL_INVALID_INDEX);
-    GLint size = 0;
-    glGetActiveUniformBlockiv(prog, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-    EXPECT_EQ(size, 1216);
-
-    const size_t lights = offsetof(TVoxelizeShaderData, Lights);
-    std::vector<TUniformMember> members = {
+    const std::vector<TUniformMember> members = {
         {"_Material._DiffuseColor", offsetof(TVoxelMaterial, DiffuseColor)},
         {"_Material._SpecularColor", offsetof(TVoxelMaterial, SpecularColor)},
         {"_Material._DiffuseReflectivity", offsetof(TVoxelMaterial, DiffuseReflectivity)},
@@ -405,28 +448,7 @@
         {"_TextureOffset", offsetof(TVoxelizeShaderData, TextureOffset)},
         {"_NumberOfLights", offsetof(TVoxelizeShaderData, NumberOfLights)},
     };
-    const std::pair<const char*, size_t> fields[] = {
-        {"_LightType", offsetof(TKorvaneShaderLight, LightType)},
-        {"_Position", offsetof(TKorvaneShaderLight, Position)},
-        {"_Direction", offsetof(TKorvaneShaderLight, Direction)},
-        {"_Ambient", offsetof(TKorvaneShaderLight, Ambient)},
-        {"_Diffuse", offsetof(TKorvaneShaderLight, Diffuse)},
-        {"_Specular", offsetof(TKorvaneShaderLight, Specular)},
-        {"_Scattering", offsetof(TKorvaneShaderLight, Scattering)},
-        {"_SpotCutOff", offsetof(TKorvaneShaderLight, SpotCutoff)},
-        {"_SpotCosCutoff", offsetof(TKorvaneShaderLight, SpotCosCutoff)},
-        {"_SpotExponent", offsetof(TKorvaneShaderLight, SpotExponent)},
-        {"_ConstantAttenuation", offsetof(TKorvaneShaderLight, ConstantAttenuation)},
-        {"_LinearAttenuation", offsetof(TKorvaneShaderLight, LinearAttenuation)},
-        {"_QuadraticAttenuation", offsetof(TKorvaneShaderLight, QuadraticAttenuation)},
-        {"_Intensity", offsetof(TKorvaneShaderLight, Intensity)},
-        {"_Enabled", offsetof(TKorvaneShaderLight, Enabled)},
-    };
-    for (int light : {0, 7})
-        for (const auto& [name, offset] : fields)
-            members.push_back({"_Lights[" + std::to_string(light) + "]." + name,
-                               lights + sizeof(TKorvaneShaderLight) * light + offset});
-    ExpectUniformOffsets(prog, members);
+    ExpectUniformBlock(program, "VoxelizeShaderData", 1216, offsetof(TVoxelizeShaderData, Lights), members);
 }
 
 // A floor in the XZ plane (up is -Y), a cube 3 units above its centre and a
@@ -600,13 +622,6 @@
     TGlobalIllumMaterial* material = gi->GlobalIllumMaterial();
     TShaderProgram* program =
         gi->Renderer()->KorvaneContext()->GetProgram(material->VertexShader(), material->PixelShader());
-    ASSERT_NE(program, nullptr);
-    const GLuint prog = GLuint(program->Prog());
-    const GLuint block = glGetUniformBlockIndex(prog, "GlobalIllumShaderData");
-    ASSERT_NE(block, GL_INVALID_INDEX);
-    GLint size = 0;
-    glGetActiveUniformBlockiv(prog, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-    EXPECT_EQ(size, 1328);
     const std::vector<TUniformMember> members = {
         {"_ViewMatrix", offsetof(TGlobalIllumShaderData, ViewMatrix)},
         {"_ProjMatrix", offsetof(TGlobalIllumShaderData, ProjMatrix)},
@@ -617,11 +632,8 @@
         {"_ShadowStrength", offsetof(TGlobalIllumShaderData, ShadowStrength)},
         {"_Reflection", offsetof(TGlobalIllumShaderData, Reflection)},
         {"_NumberOfLights", offsetof(TGlobalIllumShaderData, NumberOfLights)},
-        {"_Lights[0]._LightType", offsetof(TGlobalIllumShaderData, Lights)},
-        {"_Lights[7]._Enabled",
-         offsetof(TGlobalIllumShaderData, Lights) + 7 * sizeof(TKorvaneShaderLight) + offsetof(TKorvaneShaderLight, Enabled)},
-    };
-    ExpectUniformOffsets(prog, members);
+    };
+    ExpectUniformBlock(program, "GlobalIllumShaderData", 1328, offsetof(TGlobalIllumShaderData, Lights), members);
 }
 
 TEST_F(GlobalIllumination, AViewportAtDetailTwoRendersTenFrames)
